When a transfer is stopped by the session's own settings, or its reply misbehaves, the figures behind that are lost. Nobody can see how many bytes a refused chunk had, how long a stalled transfer was silent, whether the CA path could be inspected, or that a reply took fewer bytes than it was given. Please provide a diagnostic trace on stderr, switched on by setting the environment variable TRANSFER_WATCH_TRACE. It should also show the settings in force and how a failed transfer ended. Without the variable, nothing may be printed, and transfers must behave the same either way.

TransferWatch makes its decisions inside libcurl callbacks and keeps very little of what it knew at the time. When Write refuses a chunk, it sets m_stop to ReplyTooLarge and returns 0. The values that led to the refusal, bytes, held and limit, are locals, so they disappear with the return. The stall branch of TransferInfo has a similar problem: it records TimedOut, and neither the length of the silence nor the two byte counters are reported.

Those figures are what somebody needs when a transfer stops unexpectedly. A stall with 0 bytes in both directions suggests that the connection was never established or the server never answered. A stall after several megabytes points at a server or network that went quiet halfway. The recorded reason is TimedOut in both cases, so it cannot separate them.

Two other situations leave no sign at all. IsDirectory treats a failed stat as "not a directory", which is a sensible fallback, but a mistyped CA path then goes to CURLOPT_CAINFO without any hint that it could not be inspected. Write also ignores the count that the reply's own Write returns, and it adds the full bytes to m_written even when the reply took less. The RestReply interface documents that return value as the count taken, so a difference deserves to be visible.

The first alternative I consider is putting the figures into the exceptions. I reject it because the exception texts are what the rest of the program already receives, and callers or tests may well compare them. An exception also cannot describe the settings of a transfer, or a short count, which throws nothing. A separate trace adds the information and leaves every result and message as it is today.

A library should not write to stderr uninvited, so the trace has to be opt-in. A new field in TransferOptions would need a change to the session's interface, whereas an environment variable lets somebody diagnose an installed program without rebuilding it. TraceEnabled therefore checks whether TRANSFER_WATCH_TRACE is set, whatever its value, and keeps the answer in a static local. As a result the variable is read once per process, and changing it later has no effect.

The most important constraint is that nothing may unwind through libcurl, as the comment on the catch block in Write says. Building a std::string for a message could throw std::bad_alloc in exactly those callbacks. Trace is therefore noexcept and formats into a fixed array of 512 characters with vsnprintf, which cuts off longer text instead of overrunning the array. Only a very long CA path is likely to reach that size, and losing its tail is acceptable in a diagnostic line.

Several transfers may run at once, so each line starts with the address of its watch. The finished line goes out in a single fprintf call, which keeps the lines of concurrent transfers from being mixed in practice. I also put the printf format attribute on Trace, so that the compiler can check arguments against the format. That matters here because the values are a mixture of long, size_t, uint64_t and curl_off_t. The curl_off_t counters are cast to long long, and the uint64_t values use PRIu64.

Apply is the right place to show the settings, because it is where they meet the handle. It prints them before the first SetOpt, so they are known even if libcurl then refuses an option and SetOpt throws. Fields that were not set appear with their unset value, which is 0, or -1 for the redirects. If there are no options at all, one line says so and the early return stays as it is.

For the CA path, I want the chosen option and the path on one line. The result of IsDirectory goes into a local, so the trace and the SetOpt call use the same answer and stat still runs once. IsDirectory takes the watch as an extra parameter, so that its own line about a failed stat has the same heading. That line prints the errno number rather than the strerror text, because strerror is not guaranteed to be thread-safe. The function still returns false for a failed stat.

ThrowIfStopped gets one summary line ahead of every throw. It gives libcurl's code and text, the recorded stop reason, and whether an exception from the reply is held. This matters when both m_error and a libcurl write error exist, since the rethrown exception alone does not show what libcurl reported. StopName supplies the reason in readable form, so a cancel also shows up here and needs no line of its own in the callbacks.

Take a limit of 100 with 90 bytes held and a chunk of 20. At present Write records ReplyTooLarge and returns 0, and the 90 and the 20 are lost. With the trace on, it still records the same reason and returns 0, but it also prints "reply chunk of 20 bytes refused: 90 held, limit 100" after the heading. A 10-byte chunk in the same position is accepted, as it is now, and prints nothing if the reply takes all 10 bytes.

For the stall, take a time-out of 30 seconds, no byte moved, and a callback that arrives 30 seconds after m_lastMoved. The present code sets TimedOut and returns 1. With the trace on, the same call also reports no byte for 30 s, with 0 downloaded and 0 uploaded. TransferInfo prints only in that branch, because a line for every call would bury the useful ones. For the same reason Write stays silent about chunks that the reply takes in full.

A test should run the traced case in a child process with the variable set from the start, since the setting is read once. It should pin down the refused-chunk figures, the short count, and the line for an uninspectable CA path. The same scenarios without the variable should leave stderr empty, with equal return values and exceptions in both modes. One cost remains: with the trace on, a blocked stderr can hold up a callback, which I accept for a diagnostic mode that somebody has to request.

@@ -12,16 +12,64 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace OrvaneInternal {
 
 namespace {
 
+// The trace is opt-in: it is on when the environment variable TRANSFER_WATCH_TRACE is set,
+// whatever its value. The variable is read once per process.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = std::getenv("TRANSFER_WATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the watch's address so that the lines of concurrent
+// transfers can be told apart. It runs inside libcurl callbacks, so it must not throw: it formats
+// into a fixed buffer and cuts off longer text.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* watch, const char* format, ...) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TransferWatch %p: %s\n", watch, text);
+}
+
+const char* StopName(TransferWatch::Stop stop) noexcept
+{
+    switch (stop) {
+    case TransferWatch::None:
+        return "None";
+    case TransferWatch::Cancelled:
+        return "Cancelled";
+    case TransferWatch::TimedOut:
+        return "TimedOut";
+    case TransferWatch::ReplyTooLarge:
+        return "ReplyTooLarge";
+    }
+    return "unknown";
+}
+
 // A failed stat counts as "not a directory", so a path that cannot be inspected goes to
-// CURLOPT_CAINFO.
-bool IsDirectory(const std::string& path)
+// CURLOPT_CAINFO. The trace tells that case from a real file.
+bool IsDirectory(const void* watch, const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        Trace(watch, "CA path cannot be inspected: errno %d", errno);
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -34,9 +82,17 @@
 
 void TransferWatch::Apply(CURL* handle)
 {
-    if (m_options == nullptr)
+    if (m_options == nullptr) {
+        Trace(this, "no transfer options");
         return;
+    }
     const TransferOptions& options = *m_options;
+    // Fields that were not set show their unset value: 0, or -1 for the redirects.
+    Trace(this,
+          "reply limit %" PRIu64 " bytes, connect time-out %ld s, stall time-out %ld s, redirects %ld, "
+          "upload buffer %ld bytes, watched %s",
+          options.m_maxReplySize, options.m_connectTimeout, options.m_stallTimeout, options.m_maxRedirects,
+          options.m_uploadBufferSize, options.Watched() ? "yes" : "no");
     // Write replaces the transport's own write path only when it has a size limit or a cancel to
     // check; an untouched session keeps the plain path.
     if (options.m_maxReplySize != 0 || options.Watched()) {
@@ -47,8 +103,12 @@
         SetOpt(handle, CURLOPT_CONNECTTIMEOUT, options.m_connectTimeout);
     if (options.m_maxRedirects >= 0)
         SetOpt(handle, CURLOPT_MAXREDIRS, options.m_maxRedirects);
-    if (!options.m_caPath.empty())
-        SetOpt(handle, IsDirectory(options.m_caPath) ? CURLOPT_CAPATH : CURLOPT_CAINFO, options.m_caPath.c_str());
+    if (!options.m_caPath.empty()) {
+        const bool directory = IsDirectory(this, options.m_caPath);
+        Trace(this, "CA path goes to %s: %s", directory ? "CURLOPT_CAPATH" : "CURLOPT_CAINFO",
+              options.m_caPath.c_str());
+        SetOpt(handle, directory ? CURLOPT_CAPATH : CURLOPT_CAINFO, options.m_caPath.c_str());
+    }
     if (options.m_uploadBufferSize > 0)
         SetOpt(handle, CURLOPT_UPLOAD_BUFFERSIZE, options.m_uploadBufferSize);
     if (options.Watched()) {
@@ -61,6 +121,8 @@
 
 void TransferWatch::ThrowIfStopped(CURLcode code) const
 {
+    Trace(this, "transfer ended: libcurl code %d (%s), stop reason %s, reply exception %s", static_cast<int>(code),
+          curl_easy_strerror(code), StopName(m_stop), m_error ? "held" : "none");
     // An exception caught in the reply's Write outranks any stop reason, so the reply's own
     // failure is the one reported.
     if (m_error)
@@ -102,12 +164,17 @@
     const uint64_t held = watch->m_buffer != nullptr ? watch->m_buffer->m_data.size() : watch->m_written;
     if (limit != 0 && held + bytes > limit) {
         watch->m_stop = ReplyTooLarge;
+        Trace(watch, "reply chunk of %zu bytes refused: %" PRIu64 " held, limit %" PRIu64, bytes, held, limit);
         return 0;
     }
     try {
-        watch->m_reply->Write(data, bytes);
+        const size_t taken = watch->m_reply->Write(data, bytes);
+        // A short count does not stop the transfer, so the trace is the only sign of it.
+        if (taken != bytes)
+            Trace(watch, "reply took %zu of %zu bytes", taken, bytes);
     } catch (...) { // nothing unwinds through libcurl
         watch->m_error = std::current_exception();
+        Trace(watch, "reply threw on a chunk of %zu bytes, after %" PRIu64 " bytes", bytes, watch->m_written);
         return 0;
     }
     watch->m_written += bytes;
@@ -135,6 +202,10 @@
         watch->m_lastMoved = now;
     } else if (now - watch->m_lastMoved >= std::chrono::seconds(stall)) {
         watch->m_stop = TimedOut;
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - watch->m_lastMoved);
+        Trace(watch, "stalled: no byte for %lld s (time-out %ld s), %lld downloaded, %lld uploaded",
+              static_cast<long long>(idle.count()), stall, static_cast<long long>(dlnow),
+              static_cast<long long>(ulnow));
         return 1;
     }
     return 0;
